The five stream tables decide what a full apply sends to the engine, yet a mistake in them compiles without complaint. A field dropped from the tables is silently not sent, a field listed twice is encoded twice, a table left out of the stream list yields an empty stream, and a table that outgrows the buffer can lose entries. We want the build to stop in these cases, with a message saying which rule is broken. Growing the settings record without deciding whether the new byte is sent should stop it too. The streams themselves must stay as they are.

The tables are plain constexpr arrays of Field, and the comments around them already admit what can go wrong. The one above kStream1 says that a field missing from all five tables is never put into a stream and that one listed twice is encoded twice. The one above kStreams says that a table left out would still compile and leave an empty span at the end. These are rules the next person has to remember, although the compiler has all the data it needs to enforce them.

The failures are quiet at run time as well. fillStream walks whatever it is given and adds up the lengths that encodeStreamEntry returns. That function returns 0 and writes nothing when the remaining span is too short, so an entry without room simply disappears from the stream while the loop carries on. A missing field leaves even less trace, because the stream is well formed and merely shorter. The applier takes the returned length as it comes, so the likely symptom is an engine that ignores one setting.

I want the checks at compile time, next to the tables. Returning an error from fillStream would change its contract for the applier and the bench, and it would report a programming mistake to code that can do nothing about it. A unit test can cover the same ground, and the stream tests already loop over streamFields, but a test only speaks when it is run. A static_assert speaks in every build, including the one made right after a table is touched.

The first check is for duplicates. listsNoFieldTwice keeps one bool per record byte and goes through all tables in kStreams, so it catches a repeat within one table as well as a field that sits in two. Field already serves as an index into the record, so it can index this array directly. As a side benefit, a value outside the record cannot pass, because reading past the array is not allowed in a constant expression.

The second check is for completeness. Ideally I would ask the field table which fields have a parameter number and compare that set with the tables. That needs fieldInfo to be usable in a constant expression, which I would have to check and do not want to depend on here. Counting does the job instead. The record has 118 bytes, and six of them belong in no stream, so the tables must list 112. I write the six down as kUnsentByteCount and compare the sum with kSettingsRecordSize, rather than writing 112 on its own. That way a larger record also fails the build until somebody either lists the new field or raises the constant.

Neither of these two checks is enough alone. If someone replaces upcE with a second upcA, the count is still 112 and only the duplicate check notices. If someone deletes upcE, there is no duplicate, but 111 plus 6 gives 117, which is not 118. Together they do not say which field is wrong, only which rule is broken, and for a table that has just been changed that is enough to find it.

Take scanTime entered a second time in kStream1 as a concrete case. Under the present lines this compiles, and fillStream encodes the scanTime parameter twice with the same value. Under the new lines listed[scanTime] is already true at the second occurrence, listsNoFieldTwice returns false, and the build stops with the message about a field being listed twice.

The stream list needs its own check. kStreams has a fixed size of kStreamCount, so a missing initializer becomes an empty span, and always at the end. Leaving out kStream5 would also upset the count, but raising kStreamCount without adding a table would not, because every field would still be listed once. Testing that the last span is not empty covers both situations and gives a message that names the real cause. A table itself cannot be empty, since a C array needs at least one element, so looking at the last position is sufficient.

For the buffer I use the worst case of three bytes an entry, now named kMaxEntrySize. The longest tables have 24 entries, which makes 72 of 128 bytes, so the check passes with room to spare. The boundary lies between 42 entries, which need at most 126 bytes, and 43, which could need 129. With 43 three-byte entries the present loop writes 42 of them, gets 0 for the last and returns 126 as if all were well. The check is deliberately strict: a long table made mostly of two-byte entries might fit and still be refused. Exact sizes would need the parameter numbers at compile time, and the present tables are far from the limit.

Several comments have to follow. The two that describe silent mistakes become false and must go. The note on the fileOnly fields should say that they count as sent, because the name invites someone to include them in kUnsentByteCount. In fillStream the comment on offsets can now state that a lack of space never makes encodeStreamEntry return 0. It must not claim more than that, since the function also returns 0 for a number without a stream form.

No table entry moves and no statement in fillStream changes, so the lengths and bytes stay the same and the existing stream tests should pass untouched. There is no new run-time behaviour to test. What is worth doing by hand is to break each rule once: repeat an entry, delete one, drop kStream5 from the list, and lower kStreamBufferSize below 72. Each should stop the build with the matching message, and the deletion in particular should trip the count and not the duplicate check.

@@ -4,8 +4,16 @@
  * out one table, and fillStream walks it, looks up each field's parameter number and packs the
  * entries one after another into the caller's buffer. Nothing is kept between calls, so the
  * streams can be filled in any order.
+ *
+ * The static_asserts below the tables stop the build when a field is listed twice or left out,
+ * when a stream has no table, or when a table could outgrow the buffer.
  */
 #include "codewick/settings/settings_streams.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "codewick/engine/param_packets.h"
 
@@ -13,9 +21,16 @@
 
 namespace {
 
-// A field missing from all five tables is never put into a stream, and one listed twice is encoded
-// twice. The longest tables have 24 entries, so even at three bytes an entry they take 72 of the
-// buffer's 128 bytes.
+// The longest stream entry: prefix, number, value.
+constexpr std::size_t kMaxEntrySize = 3;
+
+// Record bytes that are in no table because they are not engine parameters. A byte added to the
+// record either gets an entry in a table or raises this number.
+constexpr std::size_t kUnsentByteCount = 6;
+
+// Every other record byte has exactly one entry in the five tables. The checks below kStreams
+// hold the tables to that. The longest tables have 24 entries, so even at kMaxEntrySize bytes an
+// entry they take 72 of the buffer's 128 bytes.
 constexpr Field kStream1[] = {
     scanTime,        consecutiveReadLevel, upcA,           upcE,
     upcE1,           ean8,                 ean13,          booklandEan,
@@ -51,7 +66,8 @@
     code11CheckDigitVerification,   usPostnet,
 };
 
-// The fields named fileOnly are encoded like any other entry.
+// The fields named fileOnly are encoded like any other entry, so they are not among the
+// kUnsentByteCount bytes.
 constexpr Field kStream4[] = {
     usPlanet,       ukPostal,       usPostalTransmitCheckDigit, ukPostalTransmitCheckDigit,
     fileOnlyParam92, code128Length1, code128Length2,            fileOnlyParamDF,
@@ -69,10 +85,49 @@
     fileOnlyParamF189, illuminationBrightness,
 };
 
-// The position here is the stream number. A table left out would still compile and leave an empty
-// span at the end.
+// The position here is the stream number.
 constexpr std::span<const Field> kStreams[kStreamCount] = {kStream1, kStream2, kStream3,
                                                            kStream4, kStream5};
+
+// False when a field has two entries, be it in one table or in two.
+constexpr bool listsNoFieldTwice() {
+    std::array<bool, kSettingsRecordSize> listed{};
+    for (std::span<const Field> fields : kStreams) {
+        for (Field field : fields) {
+            if (listed[field]) {
+                return false;
+            }
+            listed[field] = true;
+        }
+    }
+    return true;
+}
+
+// The entries of all tables together.
+constexpr std::size_t entryCount() {
+    std::size_t count = 0;
+    for (std::span<const Field> fields : kStreams) {
+        count += fields.size();
+    }
+    return count;
+}
+
+// The entries of the longest table.
+constexpr std::size_t longestTable() {
+    std::size_t longest = 0;
+    for (std::span<const Field> fields : kStreams) {
+        longest = std::max(longest, fields.size());
+    }
+    return longest;
+}
+
+// A missing initializer leaves its empty span at the end, so looking at the last one is enough.
+static_assert(!kStreams[kStreamCount - 1].empty(), "a stream has no table in kStreams");
+static_assert(listsNoFieldTwice(), "a field is listed twice in the stream tables");
+static_assert(entryCount() + kUnsentByteCount == kSettingsRecordSize,
+              "the stream tables and kUnsentByteCount do not add up to the settings record");
+static_assert(longestTable() * kMaxEntrySize <= kStreamBufferSize,
+              "a stream table could outgrow the stream buffer");
 
 }  // namespace
 
@@ -95,7 +150,8 @@
             value = 0;
         }
         // Each entry starts where the one before it ended, so the sum of the lengths is also the
-        // next offset.
+        // next offset. The longest table fits the buffer at kMaxEntrySize bytes an entry, so
+        // encodeStreamEntry never returns 0 here for lack of space.
         used += engine::encodeStreamEntry(fieldInfo(field).parameter, value,
                                           std::span(buffer).subspan(used));
     }
